The benchmarks time opening a secure-channel frame, but not sealing one, so a slowdown in the sending direction goes unnoticed. Add a seal benchmark at the 512 KiB and 64 KiB plaintext sizes already used for opening, reporting time and throughput so both directions can be compared.

The registrations cover `SecureChannelOpen` and `RawDecryptAndHmac`, both with `Arg(512 << 10)` and `Arg(64 << 10)`, and the opening comment likewise promises only secure-channel opening and the receiver's handshake cost. `SecureChannel::seal` does separate work: it encrypts under a fresh IV and then signs header and body. A regression there would not show in the open figures, so sealing needs a benchmark of its own.

I want the result to be readable next to `SecureChannelOpen`, so `SecureChannelSeal` takes the same two arguments, reports in microseconds and counts plaintext bytes for throughput. The message is built before the timed loop, because filling it is not part of sealing. I could also write a bare EVP counterpart for encryption, but that answers a different question, namely wrapper overhead, and the need here is only a figure for the sending direction.

`seal` advances the channel's sent counter on each call. Reusing one channel would work, since frames are simply numbered 1, 2, 3 and so on, but the sequence number would then depend on how many iterations the library chooses, and its varint encoding probably grows with it. Copying a fresh `sender()` channel in each round makes every round seal frame number 1. The price is that the channel copy falls inside the timed region; it should be small compared with encrypting and signing 64 KiB.

Today, running with a filter of `SecureChannelSeal` matches no benchmark. Afterwards it matches two, with arguments 524288 and 65536. For the smaller one, four iterations would count 4 × 65536 = 262144 processed bytes, which is plaintext and not the slightly larger sealed frame. There is no assertion to add in a benchmark; what is worth checking is that both sizes run to completion and report a throughput. The opening comment also has to mention sealing, or it would understate what the program measures.

@@ -1,4 +1,5 @@
-// Secure-channel opening against the bare OpenSSL work it wraps, and the receiver's handshake cost.
+// Secure-channel opening against the bare OpenSSL work it wraps, secure-channel sealing, and the
+// receiver's handshake cost.
 #include <benchmark/benchmark.h>
 
 #include <openssl/core_names.h>
@@ -105,6 +106,22 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The sending direction of the channel: each round seals one plaintext of the given size.
+void SecureChannelSeal(benchmark::State& state)
+{
+    const Bytes message(static_cast<std::size_t>(state.range(0)), 0x5A);
+    const SecureChannel fresh = sender();
+    for (auto _ : state) {
+        // Sealing advances the sent counter, so every round starts from a new channel and seals
+        // frame number 1, whatever the iteration count.
+        SecureChannel channel = fresh;
+        Bytes sealed = channel.seal(message);
+        benchmark::DoNotOptimize(sealed.data());
+    }
+    // The throughput counts the plaintext, not the larger sealed frame.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // The receiver's whole share of a handshake: client-init in, server-init out, client-finish in,
 // channel out (key generation, ECDH and every derivation included).
 void Ukey2ServerHandshake(benchmark::State& state)
@@ -185,6 +202,7 @@
 BENCHMARK(HugeIntroduction)->Unit(benchmark::kMillisecond);
 BENCHMARK(SecureChannelOpen)->Arg(512 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawDecryptAndHmac)->Arg(512 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SecureChannelSeal)->Arg(512 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ukey2ServerHandshake)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
